The launcher ignores `--help` and `--version` and goes on to start normally, so `--serve` is hard to discover and a script cannot ask which build it has. Make `--help` print the supported options and `--version` the version, each ending with status 0 whatever arguments follow it.

The loop in `run` knows one option. It hands each argument to `shell::parseServeFlag`, and when that returns no value, `if (!port) continue;` skips the argument without a word. `--help` and `--version` are neither `--serve` nor `--serve=PORT`, so they are skipped like any unknown word and the start-up carries on. Someone who only wants to know the build or the options probably gets a launcher window instead.

I answer both options inside that loop, before `parseServeFlag` sees the argument. The loop already ends the process for a malformed `--serve` value, so another early return fits there. It also runs before a desktop is chosen, which probably means that no window opens and no running launcher is disturbed. I do not answer them ahead of `selfupdate::FinishUpdateIfAsked(args)`, because a process started to finish an update has to reach that call first, whatever arguments it carries along. Rejecting unknown arguments would be a different change: they may well come from a desktop environment, so they stay ignored.

With the arguments `--version` alone, the present loop skips the word and leaves `serve` empty; the new loop prints the value of `kVersion` on a line of its own and returns 0. Order matters when options are mixed. `--serve=abc --help` still prints the port error, because the loop meets the bad port first. `--help --serve=abc` reports that error today, but will print the usage text and return 0. The comparison is exact, so `-h` and `--version=1` are still skipped. I wrap `kVersion` in `std::string` before `%s`, so the call does not depend on whether it is a character pointer or a string view.

Both answers go to standard output, since they are requested results and not errors; the URL line of `--serve` goes there by default too. On Windows, whether a windowed process has a console attached still has to be checked. A test should pin the exit status 0, the bare version line, a usage text that mentions `--serve`, and both mixed orders.

@@ -40,6 +40,14 @@
   return {app::fitToPrimaryScreen(1000, 640, query), app::fitToPrimaryScreen(900, 580, query)};
 }
 
+// What --help prints: the options a user may give.
+constexpr const char* kUsage =
+    "options:\n"
+    "  --serve[=PORT]  serve the page on 127.0.0.1 instead of opening a window\n"
+    "                  (without PORT: on any free port)\n"
+    "  --version       print the launcher's version and exit\n"
+    "  --help          print this text and exit\n";
+
 int run(const std::vector<std::string>& args) {
   // A process started to finish a launcher update swaps and relaunches here,
   // never returning.
@@ -47,6 +55,15 @@
 
   std::optional<shell::ServeOptions> serve;
   for (size_t i = 1; i < args.size(); ++i) {
+    // Answered here, before a desktop is chosen: neither needs a window.
+    if (args[i] == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (args[i] == "--version") {
+      std::printf("%s\n", std::string(kVersion).c_str());
+      return 0;
+    }
     auto port = shell::parseServeFlag(args[i]);
     if (!port) continue;
     if (!*port) {
